The interface tables of the text, comment, processing instruction and document fragment nodes are written out row by row. Each row pairs an interface id with a face type, and nothing checks that the face really extends the interface behind that id. A wrong id, a forgotten node row or a missing end row compiles, and then goes wrong in a caller's hands. Make the build refuse a table that promises an interface its face does not extend, and make the node row and the end row impossible to forget. What these nodes answer today must stay exactly the same.

Four kinds here build their interface table by hand: CQXXmlText, CQXXmlComment, CQXXmlProcessingInstruction and CQXXmlDocumentFragment. Each GetComIntfMap holds a static array of InterfaceData. In that array, every row calls faceRow with the kind, its face and an IID, and qx::qcom::endRow() closes the list. All rows of one table lead to the same face, so the kind and the face are repeated in every row, and only the IID changes.

The weakness is that faceRow takes the IID as a plain value. The face type goes into the offset calculation and the IID goes into the row, but nothing relates the two. QueryInterface trusts the table: if the IID matches, the caller gets the pointer and uses it as the interface that the IID stands for. A row with the wrong IID is therefore valid C++ that hands out an object with the wrong slots.

A concrete case is the comment table, which has the same layout as the text table and is easy to extend by copying from it. Suppose a row there reads faceRow<CQXXmlComment, IQXXmlComment>(IID_IQXXmlText). Under the present code this compiles. A caller asking a comment for IID_IQXXmlText then gets an IQXXmlComment pointer. IQXXmlText has a slot 31 that IQXXmlComment does not have, so a call through that slot reads past the interface that the object really has. I want this mistake to stop the build.

Two further rows depend on the author's memory. Every node face begins with the slots of IQXXmlNode and should answer IID_IQXXmlNode, yet each table has to list that row itself. The end row has to come last because it closes the table, and today only comments say so, one above the text table and one in InterfaceMap.h. A table without it would let the lookup run past the array. Neither omission is caught when the file is compiled.

My approach is to describe a table by types instead of by rows. A small trait, InterfaceIdOf, maps an interface type to its IID, and a function template, oneFaceTable, takes the kind, its face and any interfaces between the face and IQXXmlNode. It produces the face's own row, one row for each interface in between, the node row and the end row. The node row and the end row are part of the template, so a kind has no way to leave them out. A static_assert requires every interface in between to be a base of the face, and another requires the face to extend IQXXmlNode.

I considered a helper that takes the IIDs as ordinary arguments, which would shorten the tables just as well. It would keep the real problem, though, because a list of GUID values says nothing about which C++ interface each one belongs to. Plain overloads from an interface pointer to an IID would also be a poor choice: an interface without its own overload would convert to its base and silently give the base's IID. With the trait, the primary template is only declared, so an interface without an entry fails to compile instead of borrowing another one's id.

The entries of the trait are still written by hand, so one place remains where an interface and an IID are paired by eye. That is a much smaller risk than before: each pairing stands once, with the two names next to each other on one line, and every table uses it. I do not add a check that the kind carries the face, because faceRow already computes the offset with a static_cast from the kind to the face, and that does not compile for unrelated types.

For valid requests the results do not change. Take a text node asked for IID_IQXXmlCharacterData. Today the second row matches and yields the offset of the IQXXmlText face. With oneFaceTable<CQXXmlText, IQXXmlText, IQXXmlCharacterData>, the rows come out as text, character data, node and end, in the same order and with the same offset, so the caller receives the same pointer. For the fragment, the list of interfaces in between is empty, and the table is the fragment row, the node row and the end row, as it is now.

The wrong comment row from above would be written as oneFaceTable<CQXXmlComment, IQXXmlComment, IQXXmlText>. IQXXmlComment derives from IQXXmlCharacterData but not from IQXXmlText, so the static_assert fails and names the rule that was broken. When nothing stands in between, the fold over && is true for an empty pack, so the instruction and the fragment need no special case.

The table remains a function-local static, now one per instantiation, so each kind keeps a single array with a stable address and the same initialization on first use. The trait passes on references to the existing IID constants, so the rows still point at those constants and not at copies. The signatures of GetComIntfMap stay as they are, which matters because interfaceTable and the chain rows of the class library probably reach the tables through them. The only new header is type_traits, for is_base_of_v. The comment about the end row goes away, since the template now guarantees its position.

A test should ask each of the four kinds for its own id and for IID_IQXXmlNode, and the text and comment nodes also for IID_IQXXmlCharacterData, and check that all answers of one node are the same pointer. It should also ask a comment for IID_IQXXmlText and a fragment for IID_IQXXmlCharacterData and expect a refusal, since that covers both a wrong row and the end of the table. The compile-time rules need no runtime test, because a table that breaks them does not build. The other node kinds probably have hand-written tables of the same form, but I leave them out of this work.

@@ -1,5 +1,7 @@
 // The kinds that carry text, and the fragment.
 #include "dom.h"
+
+#include <type_traits>
 
 namespace qxdom {
 
@@ -44,17 +46,53 @@
 
 CQXXmlCharacterData::~CQXXmlCharacterData() = default;
 
+namespace {
+
+template <const QXIID& Id>
+struct IdConstant {
+  static constexpr const QXIID& value = Id;
+};
+
+// The id each interface is asked for by. The primary template stays undefined, so a table naming
+// an interface without an entry here does not compile.
+template <class Interface>
+struct InterfaceIdOf;
+template <>
+struct InterfaceIdOf<IQXXmlNode> : IdConstant<IID_IQXXmlNode> {};
+template <>
+struct InterfaceIdOf<IQXXmlCharacterData> : IdConstant<IID_IQXXmlCharacterData> {};
+template <>
+struct InterfaceIdOf<IQXXmlText> : IdConstant<IID_IQXXmlText> {};
+template <>
+struct InterfaceIdOf<IQXXmlComment> : IdConstant<IID_IQXXmlComment> {};
+template <>
+struct InterfaceIdOf<IQXXmlProcessingInstruction> : IdConstant<IID_IQXXmlProcessingInstruction> {};
+template <>
+struct InterfaceIdOf<IQXXmlDocumentFragment> : IdConstant<IID_IQXXmlDocumentFragment> {};
+
+// The interface table of a kind with one face: the face's own id, the ids of the interfaces
+// between it and IQXXmlNode, the node id and the end row. Every id leads to the same face, so the
+// face has to extend each interface it answers for.
+template <class Kind, class Face, class... Between>
+const qx::qcom::InterfaceData* oneFaceTable() {
+  static_assert(std::is_base_of_v<IQXXmlNode, Face>, "the face of a node must extend IQXXmlNode");
+  static_assert((std::is_base_of_v<Between, Face> && ...), "a face answers only for interfaces it extends");
+  static const qx::qcom::InterfaceData table[] = {
+      faceRow<Kind, Face>(InterfaceIdOf<Face>::value), faceRow<Kind, Face>(InterfaceIdOf<Between>::value)...,
+      faceRow<Kind, Face>(InterfaceIdOf<IQXXmlNode>::value), qx::qcom::endRow()};
+  return table;
+}
+
+}  // namespace
+
 CQXXmlText::CQXXmlText(OwnerLink* owner) noexcept : QXXmlCharacterDataFace(QX_XML_TEXT_NODE, owner) {}
 
 CQXXmlText::~CQXXmlText() = default;
 
 // All three ids lead to the same IQXXmlText face, so a caller asking for the character data or
-// node interface gets that one pointer. The end row must stay last, as it closes the table.
+// node interface gets that one pointer.
 const qx::qcom::InterfaceData* CQXXmlText::GetComIntfMap() {
-  static const qx::qcom::InterfaceData table[] = {
-      faceRow<CQXXmlText, IQXXmlText>(IID_IQXXmlText), faceRow<CQXXmlText, IQXXmlText>(IID_IQXXmlCharacterData),
-      faceRow<CQXXmlText, IQXXmlText>(IID_IQXXmlNode), qx::qcom::endRow()};
-  return table;
+  return oneFaceTable<CQXXmlText, IQXXmlText, IQXXmlCharacterData>();
 }
 
 CQXXmlComment::CQXXmlComment(OwnerLink* owner) noexcept : QXXmlCharacterDataFace(QX_XML_COMMENT_NODE, owner) {}
@@ -63,11 +101,7 @@
 
 // Same layout as the text table, with the comment face behind each id.
 const qx::qcom::InterfaceData* CQXXmlComment::GetComIntfMap() {
-  static const qx::qcom::InterfaceData table[] = {faceRow<CQXXmlComment, IQXXmlComment>(IID_IQXXmlComment),
-                                                  faceRow<CQXXmlComment, IQXXmlComment>(IID_IQXXmlCharacterData),
-                                                  faceRow<CQXXmlComment, IQXXmlComment>(IID_IQXXmlNode),
-                                                  qx::qcom::endRow()};
-  return table;
+  return oneFaceTable<CQXXmlComment, IQXXmlComment, IQXXmlCharacterData>();
 }
 
 // The base name is "#PI" for every instruction, so the target is kept apart in m_target.
@@ -77,11 +111,7 @@
 CQXXmlProcessingInstruction::~CQXXmlProcessingInstruction() = default;
 
 const qx::qcom::InterfaceData* CQXXmlProcessingInstruction::GetComIntfMap() {
-  using PI = CQXXmlProcessingInstruction;
-  static const qx::qcom::InterfaceData table[] = {
-      faceRow<PI, IQXXmlProcessingInstruction>(IID_IQXXmlProcessingInstruction),
-      faceRow<PI, IQXXmlProcessingInstruction>(IID_IQXXmlNode), qx::qcom::endRow()};
-  return table;
+  return oneFaceTable<CQXXmlProcessingInstruction, IQXXmlProcessingInstruction>();
 }
 
 // Built on the node face and not on the leaf class, so it keeps the base's child operations. The
@@ -93,11 +123,7 @@
 CQXXmlDocumentFragment::~CQXXmlDocumentFragment() = default;
 
 const qx::qcom::InterfaceData* CQXXmlDocumentFragment::GetComIntfMap() {
-  using Fragment = CQXXmlDocumentFragment;
-  static const qx::qcom::InterfaceData table[] = {
-      faceRow<Fragment, IQXXmlDocumentFragment>(IID_IQXXmlDocumentFragment),
-      faceRow<Fragment, IQXXmlDocumentFragment>(IID_IQXXmlNode), qx::qcom::endRow()};
-  return table;
+  return oneFaceTable<CQXXmlDocumentFragment, IQXXmlDocumentFragment>();
 }
 
 }  // namespace qxdom
